The blob tests check the published folder and the pieces served to clients separately, and only at a few points. No test fetches a served blob from start to end in successive pieces, or compares it with the published blob of the same name. Nor do they cover completing a folder that lacks some blobs, the count reported when a stale blob is replaced, a manifest blob that already stands, or which file a shared content is read from. Please cover these cases, so that a mirror and the server can be trusted to deliver the same bytes. Program behaviour stays as it is.

A client can get a blob in two ways: from a mirror that holds the published folder, or from the server in pieces. Both ways use the SHA-256 of the content as the name, so both have to give the same bytes. The present tests check each way on its own terms. Nothing ties the two together, and that is the main gap I want to close.

The publishing test today lists the blob folder, collects the names and hashes each file again to compare it with its name. That is a good check, but the listing and reading are written out inside that one test. Any other test that wants to know what the folder holds would have to repeat them. I therefore move them into the fixture as `stored()`, which returns the content of each file by name.

`stored()` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A folder that cannot be listed is reported with `ADD_FAILURE()` and gives an empty map, and a file that cannot be read fails an `EXPECT_TRUE` and is left out. The publishing test still expects six files, names of 64 characters and matching hashes, so it loses no strictness.

I read the blobs with `core::read_file` and not with `core::read_text_file`. A manifest blob is coded binary data, and I do not want the helper to depend on how a text read treats such bytes. Comparing byte vectors also fits the `bytes` member of a chunk directly.

For the serving side I add `download`, which starts at offset 0 and asks for `step` bytes at a time until it has as many as `total` names. It returns nothing as soon as one piece is refused. It also stops on an empty piece, because a reader that wrongly returned no bytes before the end would otherwise keep the test running for ever. In that case the result is too short and the comparison fails, which is the outcome I want.

The central new test publishes both mods, serves both, and then downloads each entry of the blob map and compares it with the file of the same name. It does so for four step sizes. With 4,099 the 40,000-byte script arrives in ten pieces, the last one 3,109 bytes long. With 32,768 it arrives in two, the second one 7,232 bytes long.

The step of 64 divides 40,000 exactly, so the script takes 625 full pieces and the download must end without a short one. It is also small enough that both manifests probably need more than one piece, since each file in a manifest brings at least its 32-byte hash. `UINT64_MAX` covers the request for everything at once. I leave out a step of one byte, because it would mean 40,000 separate reads of the script and would show little more.

Publishing into an incomplete folder is the next case. The result is documented as counting only what was written, but in the present publishing test a second run only meets a folder that is complete. If the blob of "same" is deleted, the next run must report one blob and 4 bytes. If b's manifest and the script are then deleted, it must report two blobs and the manifest's size plus 40,000. After each run the folder must equal the first complete one.

The test for stale blobs has a similar gap. It puts "stale!" under the name of "same" and 40,000 x's under the name of the script, and then only asserts that publishing succeeds before it looks at the contents. A run that replaced the stale blob but forgot to count it would pass. Under the new lines the result must be five blobs, with both manifests plus 14, 2 and 4 bytes, so the replacement counts and the kept script does not.

Manifest blobs follow another rule than file blobs: one that stands as a regular file is skipped, with no condition on its length. I pin this down by writing "kept" under the name of a's manifest. Publishing must then write the five other blobs and leave those four bytes alone. The comment on the stale test says that length alone decides for an existing blob, which is too wide next to this case, so I narrow it to blobs of a mod's file.

I considered a check that a run succeeds over a temporary file left behind by a failed run. It would be useful, but how such a leftover is opened still has to be checked in the publishing code. I prefer to expect only what the documented contract states, and so I leave this case out.

The blob map test ends by serving b alone and checking that three entries remain and that a's manifest is gone. I extend it in three ways. The script, which only a holds, must no longer be readable. The entry of b's manifest must be the same shared pointer as `manifest_bytes`, since the map is meant to share those bytes and not copy them. A served digest that belongs to no mod must leave the map at three entries.

A content that lies in several files is documented as read from the last one. The new test shows what that means for a download. With b's image deleted, "same" is not served, even though a still has two copies. With b's image written back and a's two copies deleted, a download in steps of 3 gives pieces of 3 bytes and 1 byte whose hash is that of "same".

All of this stays in the test code. Both publishing tests that check totals need the combined size of the two manifests, so that sum becomes `manifest_sizes()` in the fixture. I take the manifest sizes from the offering and do not write them as numbers, because the coded form should be free to change without breaking these tests. The sizes of the file contents stay literal, as they follow from the fixture's own texts.

@@ -33,6 +33,19 @@
 
 Sha256 sha_of(std::string_view text) {
   return sha256_of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Fetches a served blob as a client does: successive pieces of at most `step` bytes from offset 0
+// until the total is reached. Nothing when a piece is refused. An empty piece ends the loop too, so
+// a reader that stops short fails the caller's comparison and does not hang the test.
+std::optional<protocol::Bytes> download(const Offering& offering, const Sha256& sha256, std::uint64_t step) {
+  protocol::Bytes bytes;
+  for (;;) {
+    const auto chunk = read_blob_chunk(offering, sha256, bytes.size(), step);
+    if (!chunk) return std::nullopt;
+    bytes.insert(bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
+    if (chunk->bytes.empty() || bytes.size() >= chunk->total) return bytes;
+  }
 }
 
 // Hashes two small mods in SetUp, so a test that edits or removes a source afterwards acts on an
@@ -50,6 +63,24 @@
     ASSERT_EQ(*build_offering(offering, dir / "cm", std::nullopt), 2u);
   }
   fs::path blobs() const { return dir / "pub/blobs"; }
+  // The content of every file in the blob folder, by its name.
+  std::unordered_map<std::string, protocol::Bytes> stored() const {
+    std::unordered_map<std::string, protocol::Bytes> files;
+    const auto listed = core::list_dir(blobs());
+    if (!listed) {
+      ADD_FAILURE() << listed.error().full();
+      return files;
+    }
+    for (const auto& entry : *listed) {
+      auto bytes = core::read_file(entry.path);
+      EXPECT_TRUE(bytes.has_value()) << entry.name;
+      if (bytes) files.emplace(entry.name, std::move(*bytes));
+    }
+    return files;
+  }
+  std::uint64_t manifest_sizes() const {
+    return offering.mods[0].manifest_bytes->size() + offering.mods[1].manifest_bytes->size();
+  }
   testkit::TempDir dir;
   Offering offering = offering_with_key();
 };
@@ -58,19 +89,15 @@
   const auto first = publish_blobs(offering, dir / "pub");
   ASSERT_TRUE(first.has_value()) << first.error().full();
   // Two manifests; files: mod.ron of each mod, "same" once, the big script.
-  const std::uint64_t manifests = offering.mods[0].manifest_bytes->size() + offering.mods[1].manifest_bytes->size();
   // The file bytes are 14 for a's mod.ron, 2 for b's "()", 4 for "same" and 40,000 for the script.
-  EXPECT_EQ(*first, (PublishedBlobs{6, manifests + 14 + 2 + 4 + 40'000}));
-  std::vector<std::string> names;
-  const auto listed = core::list_dir(blobs());
-  ASSERT_TRUE(listed.has_value());
-  for (const auto& entry : *listed) names.push_back(entry.name);
-  EXPECT_EQ(names.size(), 6u);
-  for (const auto& name : names) {
+  EXPECT_EQ(*first, (PublishedBlobs{6, manifest_sizes() + 14 + 2 + 4 + 40'000}));
+  const auto files = stored();
+  EXPECT_EQ(files.size(), 6u);
+  for (const auto& [name, bytes] : files) {
     // A blob is named by the 64 hex digits of its content's SHA-256. A listed temporary file would
     // fail here, as its leading dot and ".tmp" make 69 characters.
     EXPECT_EQ(name.size(), 64u) << name;
-    EXPECT_EQ(hex32(sha256_of(*core::read_file(blobs() / name))), name);
+    EXPECT_EQ(hex32(sha256_of(bytes)), name);
   }
   EXPECT_TRUE(fs::exists(blobs() / hex32(offering.mods[0].offered.digest)));
   // The result counts what was written, not what is present, so a second run over complete blobs
@@ -78,14 +105,42 @@
   EXPECT_EQ(*publish_blobs(offering, dir / "pub"), (PublishedBlobs{0, 0}));
 }
 
-// Length alone decides whether an existing blob is kept: "stale!" has 6 bytes against the 4 of
-// "same", while the 40,000 x's stay although their hash differs from the name.
+// A folder that lacks some blobs is completed: the result counts the missing ones alone, and the
+// folder ends up as the first run left it.
+TEST_F(BlobsTest, PublishingAgainWritesOnlyTheMissingBlobs) {
+  ASSERT_TRUE(publish_blobs(offering, dir / "pub").has_value());
+  const auto complete = stored();
+  ASSERT_TRUE(fs::remove(blobs() / hex32(sha_of("same"))));
+  EXPECT_EQ(*publish_blobs(offering, dir / "pub"), (PublishedBlobs{1, 4}));
+  EXPECT_EQ(stored(), complete);
+
+  const auto& b = offering.mods[1];
+  ASSERT_TRUE(fs::remove(blobs() / hex32(b.offered.digest)));
+  ASSERT_TRUE(fs::remove(blobs() / hex32(sha_of(pattern(40'000)))));
+  EXPECT_EQ(*publish_blobs(offering, dir / "pub"), (PublishedBlobs{2, b.manifest_bytes->size() + 40'000}));
+  EXPECT_EQ(stored(), complete);
+}
+
+// A manifest blob is kept as soon as a regular file stands under its name, whatever its length.
+TEST_F(BlobsTest, AManifestBlobThatStandsIsLeftAlone) {
+  const auto name = hex32(offering.mods[0].offered.digest);
+  dir.write("pub/blobs/" + name, "kept");
+  EXPECT_EQ(*publish_blobs(offering, dir / "pub"),
+            (PublishedBlobs{5, offering.mods[1].manifest_bytes->size() + 14 + 2 + 4 + 40'000}));
+  EXPECT_EQ(*core::read_text_file(blobs() / name), "kept");
+}
+
+// For a mod's file, length alone decides whether an existing blob is kept: "stale!" has 6 bytes
+// against the 4 of "same", while the 40,000 x's stay although their hash differs from the name.
 TEST_F(BlobsTest, StaleBlobsOfTheWrongLengthAreReplaced) {
   const auto name = hex32(sha_of("same"));
   dir.write("pub/blobs/" + name, "stale!");  // wrong length: replaced
   const auto big = hex32(sha_of(pattern(40'000)));
   dir.write("pub/blobs/" + big, std::string(40'000, 'x'));  // right length: left alone
-  ASSERT_TRUE(publish_blobs(offering, dir / "pub").has_value());
+  const auto written = publish_blobs(offering, dir / "pub");
+  ASSERT_TRUE(written.has_value()) << written.error().full();
+  // The replaced blob counts as written, the script's blob that was left alone does not.
+  EXPECT_EQ(*written, (PublishedBlobs{5, manifest_sizes() + 14 + 2 + 4}));
   EXPECT_EQ(*core::read_text_file(blobs() / name), "same");
   EXPECT_EQ(*core::read_text_file(blobs() / big), std::string(40'000, 'x'));
   EXPECT_FALSE(fs::exists(blobs() / ("." + name + ".tmp")));
@@ -144,6 +199,19 @@
   // and its image.
   EXPECT_EQ(offering.blobs.size(), 3u);
   EXPECT_FALSE(offering.blobs.contains(offering.mods[0].offered.digest));
+  // Only a holds the script, so it can no longer be read.
+  EXPECT_FALSE(read_blob_chunk(offering, sha_of(pattern(40'000)), 0, 1).has_value());
+  // The manifest's entry is the mod's own bytes, not a copy of them.
+  EXPECT_EQ(std::get<std::shared_ptr<const protocol::Bytes>>(offering.blobs.at(offering.mods[1].offered.digest)),
+            offering.mods[1].manifest_bytes);
+
+  // A served digest that belongs to no mod adds nothing.
+  Sha256 unknown{};
+  unknown.fill(0xEE);
+  offering.served.push_back(unknown);
+  fill_blob_map(offering);
+  EXPECT_EQ(offering.blobs.size(), 3u);
+  EXPECT_FALSE(offering.blobs.contains(unknown));
 }
 
 TEST_F(BlobsTest, ReadingPieces) {
@@ -191,6 +259,41 @@
   EXPECT_FALSE(read_blob_chunk(offering, big, 0, 32'768).has_value());
 }
 
+// A client gets a blob from a mirror, which holds the published folder, or from the server in
+// pieces. Both must give the same bytes under the same name.
+TEST_F(BlobsTest, EveryServedBlobDownloadsAsItIsPublished) {
+  ASSERT_TRUE(publish_blobs(offering, dir / "pub").has_value());
+  offering.served = {offering.mods[0].offered.digest, offering.mods[1].offered.digest};
+  fill_blob_map(offering);
+  const auto files = stored();
+  ASSERT_EQ(offering.blobs.size(), files.size());
+  // The script ends with a full piece at 64 (625 pieces) and with a short one at 4,099 and 32,768.
+  for (const std::uint64_t step : {std::uint64_t{64}, std::uint64_t{4'099}, std::uint64_t{32'768}, UINT64_MAX}) {
+    for (const auto& [sha256, source] : offering.blobs) {
+      const auto name = hex32(sha256);
+      ASSERT_TRUE(files.contains(name)) << name;
+      const auto bytes = download(offering, sha256, step);
+      ASSERT_TRUE(bytes.has_value()) << name;
+      EXPECT_EQ(*bytes, files.at(name)) << name << " in pieces of " << step;
+    }
+  }
+}
+
+TEST_F(BlobsTest, ASharedBlobIsReadFromItsLastFile) {
+  offering.served = {offering.mods[0].offered.digest, offering.mods[1].offered.digest};
+  fill_blob_map(offering);
+  // Without b's image the content is not served, although a still holds two copies of it.
+  ASSERT_TRUE(fs::remove(dir / "cm/b/images/shared.png"));
+  EXPECT_FALSE(download(offering, sha_of("same"), 3).has_value());
+  // With b's image back, a's copies are not needed.
+  dir.write("cm/b/images/shared.png", "same");
+  ASSERT_TRUE(fs::remove(dir / "cm/a/images/shared.png"));
+  ASSERT_TRUE(fs::remove(dir / "cm/a/images/copy.png"));
+  const auto shared = download(offering, sha_of("same"), 3);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(sha256_of(*shared), sha_of("same"));
+}
+
 TEST(BlobsEmpty, NothingServedReadsAsNotServed) {
   Offering offering;
   Sha256 any{};
